The master-detail test types over every order it meets, each one once, and reads the orders table back only after the second run of the program. It therefore never shows what happens to an order that is passed without typing, to the first of a customer's several orders when a move of the customers leaves it, or to an order typed over a second time. Please cover these cases on both databases and with both AutoUpdate settings. After each run, check the orders table, and check that the customers table is unchanged. The present checks must stay.

The present test has one scenario. It opens the form on Ann, types apples2 and leaves by "Next order", types bread2 and leaves by "Next customer", types chalk2 and dates2 in the same way, and goes back to Ann. Then it starts the program again, looks at the four edited orders, and compares the orders table with the four edited rows. That is a good main path, but its shape hides some faults that a master-detail form could well have.

The first blind spot is which row a customer move leaves. Ann has two orders, and the move to Bob leaves bread, the second and last of them. Bob and Cy have one order each, so the moves that leave chalk and dates also leave a last row. The first of several orders is only ever left by "Next order". If the new RecordSource stored the pending text in the last row of the old set instead of the current one, this walk would still pass.

The second blind spot is an order that nobody touches. All four orders are typed over in the first run, so no row in that run could show a stray write. The third is an order typed over twice. The walk comes back to Ann and sees apples2, but it never types there again, so nothing shows that the row fetched by the new RecordSource can itself be edited and kept.

The checks after the runs are also thinner than they could be. The table is read once, after the second run, so a mismatch does not say which run caused it. The test expects out.finished after the first run but not after the second. The customers table is never read back, although both record sets are bound to boxes on the same form, and an edit that went to the wrong set would show up there.

I could copy the test body and change the steps for each new scenario. Each copy would bring along the loop over the databases, the loop over AutoUpdate, the table set-up and two lambdas full of STEP lines, and the interesting difference between scenarios would be a few words in the middle. Every lambda already repeats one pattern: expect a row, perhaps type, perhaps press a button. So I prefer to describe a walk as data and have one function follow it.

A Stop therefore has three texts: the row the two boxes must show, the text typed over the order, and the caption of the button that leaves the row. An empty typed text means the order is left alone, and an empty button means the walk ends there. Follow goes through the stops using the same Shows, formrun::TypeOver and Press calls as the lambdas do now, so waiting and input stay as they are. With the lambdas gone, RunShop can take the walk directly, and the std::function parameter and its include are no longer needed.

Failure messages have to stay useful without hand-written labels. Today a failed move to Bob might read "Bob's order: the boxes show Ann|bread2, not Bob|chalk". With Follow, the same failure reads "stop 3 (Bob|chalk): the boxes show Ann|bread2, not Bob|chalk". The number matters because a walk that comes back to a customer can expect the same row twice, and the row alone would not tell the two visits apart.

The button captions now occur in the Basic program and in many stops. I give them constants and splice them into the program text, just as kCaption is already spliced in for the form's caption. The captions themselves do not change, so the buttons look the same and testkit::FindButton still finds them.

The loops over databases and AutoUpdate move into RunSessions, which takes a list of sessions. A session is one run's walk together with the rows the orders table must hold once that run has ended. The tables are made once per combination and shared by its sessions, because a second session is there to see what the first one stored. After each session I check "ok", out.finished, that no box appeared, the orders rows, and that the customers are still 1|Ann;2|Bob;3|Cy. The existing scenario becomes two sessions with the same steps and the same final rows. A second SCOPED_TRACE names the run.

Reading the orders after the first run asks for nothing new of the program in the existing scenario. The second run is a fresh process and already has to show all four edits, so they must be in the table by then. The customers check is just as safe: no walk types into the name box, and the Basic program only moves through Customers. The extra SELECT should not disturb the next run, because Peer ends its statement before Rows returns, and the rows it inserted are already visible to another process, so it is probably not holding a transaction open.

The first new test types apples2, leaves by "Next customer", passes Bob's chalk without typing, types dates2 for Cy, and returns to Ann to look at both of her orders. The expected rows are 1|1|apples2;2|1|bread;3|2|chalk;4|3|dates2. Suppose again that the pending text landed in the last row of the old set. The present walk is content, since bread is that last row. The new walk fails at its fourth stop, where the boxes show Ann|apples instead of Ann|apples2, and the table holds apples2 in order 2.

The second new test types apples2, goes to Bob and back, types apples3 over it, and goes to Bob and back again, where Ann must show apples3. The table must then hold apples3 for order 1 and the original texts for the other three. A later run opens on apples3, types apples4, leaves it by "Next order", and ends on Bob. This covers retyping within one run and in a later run, and it uses both ways of leaving an order.

I keep the new walks to moves the present one already relies on: typing over a fetched order, leaving it with one of the three buttons, and going back to the first customer. "First customer" is now pressed from Bob as well as from Cy, which runs the same Customers.MoveFirst. Every walk also ends on a stop where nothing is typed. That way the expected rows follow from how orders are left during the walk, and a failure points at one of those moves.

The cost is running time. The existing scenario still starts the program twice per combination, the first new test once and the second twice, so with four combinations the total goes from eight starts to twenty. I accept that because each scenario needs a whole program run, and the four combinations are the reason this test exists. Where PostgreSQL is not available, its rows are passed over just as they are now. The opening comment also has to change, since it describes a single scenario and one read of the orders table.

@@ -1,16 +1,15 @@
 // A master-detail form as a new user writes it from the guides: customers and their
 // orders, two record sets, a box bound to each, the orders' RecordSource set anew in the
 // customers' "Reposition" handler. ovrun runs it on SQLite and PostgreSQL, AutoUpdate
-// True and False, and the test works it by the real mouse and keys: an order typed over
-// and left by "Next order", orders typed over and left by a move of the customers (the
-// new RecordSource is the only thing that leaves them), then the form closed and the
-// program started again, where every edit is shown; the orders table read back by the
-// test's own connection holds every edit.
+// True and False, and each test works it by the real mouse and keys: orders typed over
+// and left by "Next order" or by a move of the customers (the new RecordSource is then
+// the only thing that leaves them), then the form closed; some tests start the program
+// again over the same tables. After each run the test's own connection reads both tables
+// back: the orders hold what was typed and no other change, the customers none at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +25,10 @@
 using odbckit::Peer;
 
 const char kCaption[] = "Orders";
+// The captions of the form's buttons.
+const char kNextOrder[] = "Next order";
+const char kNextCustomer[] = "Next customer";
+const char kFirstCustomer[] = "First customer";
 
 // The program over the tables customers and orders of the data source connect.
 std::string Program(const std::string& connect, bool autoUpdate, const std::string& customers,
@@ -99,11 +102,11 @@
   OrdersForm.ItemBox.Move 300, 900, 3000, 400
   OrdersForm.ItemBox.DataField = "item"
   Set OrdersForm.ItemBox.DataSource = OrdersForm.Orders
-  OrdersForm.NextOrder.Caption = "Next order"
+  OrdersForm.NextOrder.Caption = ")" + kNextOrder + R"("
   OrdersForm.NextOrder.Move 300, 1600, 1600, 500
-  OrdersForm.NextCustomer.Caption = "Next customer"
+  OrdersForm.NextCustomer.Caption = ")" + kNextCustomer + R"("
   OrdersForm.NextCustomer.Move 2000, 1600, 1600, 500
-  OrdersForm.FirstCustomer.Caption = "First customer"
+  OrdersForm.FirstCustomer.Caption = ")" + kFirstCustomer + R"("
   OrdersForm.FirstCustomer.Move 3700, 1600, 1600, 500
 End Code
 )";
@@ -129,16 +132,36 @@
 
 std::string Press(const ShopForm& w, const char* caption) { return formrun::PressButton(w.form, caption); }
 
-// Runs the program in dir while drive works its form, then closes the form; "ok" or the
-// step that failed.
-std::string RunShop(const testkit::TestDataDir& dir, const std::function<std::string(ShopForm&)>& drive,
-                    testkit::ProcessOutcome* out) {
+// One stop of a walk through the form: the row "customer|order" the boxes must show, the
+// text typed over the order ("" leaves it alone) and the button that leaves the row (""
+// where the walk ends).
+struct Stop {
+  std::string row, typed, button;
+};
+using Walk = std::vector<Stop>;
+
+// Goes through the walk's stops in order; "" at its end, otherwise the stop that failed
+// (counted from 1) and how.
+std::string Follow(const ShopForm& w, const Walk& walk) {
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Stop& stop = walk[i];
+    const std::string at = "stop " + std::to_string(i + 1) + " (" + stop.row + ")";
+    STEP(Shows(w, stop.row), at);
+    if (!stop.typed.empty()) STEP(formrun::TypeOver(w.itemBox, stop.typed), at + ", typing");
+    if (!stop.button.empty()) STEP(Press(w, stop.button.c_str()), at + ", leaving");
+  }
+  return "";
+}
+
+// Runs the program in dir while walk is followed through its form, then closes the form;
+// "ok" or the step that failed.
+std::string RunShop(const testkit::TestDataDir& dir, const Walk& walk, testkit::ProcessOutcome* out) {
   std::string seen;
   testkit::ProcessBoxes boxes;
   std::thread driver([&] {
     ShopForm w;
     seen = FindShop(w);
-    if (seen.empty()) seen = drive(w);
+    if (seen.empty()) seen = Follow(w, walk);
     if (seen.empty()) seen = boundform::CloseAndWait(w.form, w.pid);
     if (seen == "ok") return;
     testkit::Screenshot(boundform::Artefact("masterdetail_failed.png"));
@@ -149,7 +172,16 @@
   return seen;
 }
 
-TEST(MasterDetail, EveryOrderTypedBeforeACustomerMoveIsKept) {
+// One run of the program: the walk through its form, and the rows of the orders table
+// once the run has ended.
+struct Session {
+  Walk walk;
+  std::string orders;
+};
+
+// Runs the sessions one after another over the same tables, which are made anew for each
+// database and AutoUpdate setting, and checks both tables after each run.
+void RunSessions(const std::vector<Session>& sessions) {
   testkit::OwnDatabase own("ovdb_masterdetail");
   Peer lite(own.Connect());
   std::unique_ptr<Peer> pg;
@@ -169,49 +201,58 @@
       testkit::TestDataDir dir(("ovdb_masterdetail_" + tag).c_str());
       textkit::WriteFile(dir.File("shop.obo"), Program(postgres ? "OrvanelPostgres" : own.Connect(), autoUpdate,
                                                        customers.name(), orders.name()));
-      testkit::ProcessOutcome out;
-      std::string seen = RunShop(
-          dir,
-          [](ShopForm& w) -> std::string {
-            STEP(Shows(w, "Ann|apples"), "opened");
-            STEP(formrun::TypeOver(w.itemBox, "apples2"), "typing apples2");
-            STEP(Press(w, "Next order"), "the next order");
-            STEP(Shows(w, "Ann|bread"), "the next order");
-            STEP(formrun::TypeOver(w.itemBox, "bread2"), "typing bread2");
-            STEP(Press(w, "Next customer"), "to Bob");
-            STEP(Shows(w, "Bob|chalk"), "Bob's order");
-            STEP(formrun::TypeOver(w.itemBox, "chalk2"), "typing chalk2");
-            STEP(Press(w, "Next customer"), "to Cy");
-            STEP(Shows(w, "Cy|dates"), "Cy's order");
-            STEP(formrun::TypeOver(w.itemBox, "dates2"), "typing dates2");
-            STEP(Press(w, "First customer"), "back to Ann");
-            STEP(Shows(w, "Ann|apples2"), "Ann's orders again");
-            return "";
-          },
-          &out);
-      EXPECT_EQ(seen, "ok");
-      EXPECT_TRUE(out.finished);
-      EXPECT_TRUE(out.boxes.empty()) << textkit::Boxes(out);
-      // Started again: every edit is shown.
-      seen = RunShop(
-          dir,
-          [](ShopForm& w) -> std::string {
-            STEP(Shows(w, "Ann|apples2"), "opened");
-            STEP(Press(w, "Next order"), "the next order");
-            STEP(Shows(w, "Ann|bread2"), "the next order");
-            STEP(Press(w, "Next customer"), "to Bob");
-            STEP(Shows(w, "Bob|chalk2"), "Bob's order");
-            STEP(Press(w, "Next customer"), "to Cy");
-            STEP(Shows(w, "Cy|dates2"), "Cy's order");
-            return "";
-          },
-          &out);
-      EXPECT_EQ(seen, "ok");
-      EXPECT_TRUE(out.boxes.empty()) << textkit::Boxes(out);
-      EXPECT_EQ("1|1|apples2;2|1|bread2;3|2|chalk2;4|3|dates2",
-                peer.Rows("SELECT order_id, cust_id, item FROM " + orders.name() + " ORDER BY order_id"));
+      for (size_t run = 0; run < sessions.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        testkit::ProcessOutcome out;
+        EXPECT_EQ(RunShop(dir, sessions[run].walk, &out), "ok");
+        EXPECT_TRUE(out.finished);
+        EXPECT_TRUE(out.boxes.empty()) << textkit::Boxes(out);
+        EXPECT_EQ(sessions[run].orders,
+                  peer.Rows("SELECT order_id, cust_id, item FROM " + orders.name() + " ORDER BY order_id"));
+        EXPECT_EQ("1|Ann;2|Bob;3|Cy",
+                  peer.Rows("SELECT cust_id, name FROM " + customers.name() + " ORDER BY cust_id"));
+      }
     }
   }
 }
 
+TEST(MasterDetail, EveryOrderTypedBeforeACustomerMoveIsKept) {
+  const Walk typing = {{"Ann|apples", "apples2", kNextOrder},
+                       {"Ann|bread", "bread2", kNextCustomer},
+                       {"Bob|chalk", "chalk2", kNextCustomer},
+                       {"Cy|dates", "dates2", kFirstCustomer},
+                       {"Ann|apples2", "", ""}};
+  // Started again: every edit is shown.
+  const Walk looking = {{"Ann|apples2", "", kNextOrder},
+                        {"Ann|bread2", "", kNextCustomer},
+                        {"Bob|chalk2", "", kNextCustomer},
+                        {"Cy|dates2", "", ""}};
+  const std::string kept = "1|1|apples2;2|1|bread2;3|2|chalk2;4|3|dates2";
+  RunSessions({{typing, kept}, {looking, kept}});
+}
+
+// The customer move leaves the first of Ann's two orders; bread and chalk are only seen.
+TEST(MasterDetail, OrdersPassedWithoutTypingStayAsTheyWere) {
+  const Walk walk = {{"Ann|apples", "apples2", kNextCustomer},
+                     {"Bob|chalk", "", kNextCustomer},
+                     {"Cy|dates", "dates2", kFirstCustomer},
+                     {"Ann|apples2", "", kNextOrder},
+                     {"Ann|bread", "", ""}};
+  RunSessions({{walk, "1|1|apples2;2|1|bread;3|2|chalk;4|3|dates2"}});
+}
+
+// One order typed over twice in a run, then once more in a later run.
+TEST(MasterDetail, AnOrderTypedAgainKeepsTheLastText) {
+  const Walk twice = {{"Ann|apples", "apples2", kNextCustomer},
+                      {"Bob|chalk", "", kFirstCustomer},
+                      {"Ann|apples2", "apples3", kNextCustomer},
+                      {"Bob|chalk", "", kFirstCustomer},
+                      {"Ann|apples3", "", ""}};
+  const Walk later = {{"Ann|apples3", "apples4", kNextOrder},
+                      {"Ann|bread", "", kNextCustomer},
+                      {"Bob|chalk", "", ""}};
+  RunSessions({{twice, "1|1|apples3;2|1|bread;3|2|chalk;4|3|dates"},
+               {later, "1|1|apples4;2|1|bread;3|2|chalk;4|3|dates"}});
+}
+
 }  // namespace
